Restoring a bundle empties and rewrites every non-empty file in the target folder, even when the file on disk already holds exactly the same bytes. This gives unchanged files a new write time and costs needless disk writes. An identical file should be left untouched and still count as restored and appear in the name log, even if it cannot be opened for writing just then. Missing or differing files should be written as before, and so should files from a stream that cannot seek. If the stream fails during the check, the restore fails and the existing file stays as it is.

The end of ReadEntry makes the folders for the path, opens the target with AM_WRITE and OM_CREATE_ALWAYS, and hands the stream and the file to Copy. OM_CREATE_ALWAYS creates the file or empties an existing one, so whatever is on disk is gone before the first byte of content arrives. Nothing at this point asks whether the target already holds the bytes that are about to be written.

For a first restore into an empty folder that is the right behaviour. For a repeated restore over a folder where most files are unchanged, it rewrites all the non-empty ones. Each of them gets a new last write time, so anything that goes by file times probably sees the whole folder as modified. The restore also needs write access to files that it has no reason to change.

The fix belongs between making the folders and opening the target for writing. At that point the name and size checks have passed, the full path is known, and the stream stands at the first byte of the content. I move the two final statements into a helper, RestoreContent, which first calls CompareContent and creates the file only when the answer is MATCH_DIFFERENT.

The cheap tests come first. CompareContent opens the target with AM_READ and OM_EXISTING and compares GetSize with the entry's size. A missing file, an unreadable file or a file of another size gives MATCH_DIFFERENT before any content byte is read from the stream. A restore into an empty folder therefore costs one extra failed open per file and is otherwise written as today.

Size alone is not enough to call two files equal, and the stream carries only a name, a size and the raw bytes for each file. Storing a checksum or a time in the stream would change the format, and bundles that already exist would not have it. Comparing the bytes needs nothing new in the stream and cannot mistake a changed file for an unchanged one.

The comparison consumes the stream, so a difference means that the stream has to go back before Copy can read the content. A VXStorage may answer Seek with STORAGE_NOT_SUPPORTED, and finding that out after reading would be too late. CompareContent therefore seeks to the current position first. If that fails, it reports MATCH_DIFFERENT with the content still unread, and the file is written as it is now. SeekTo also checks that GetPosition agrees, because a wrong position would put the wrong bytes into the file.

There are three outcomes, so a bool does not suffice. MATCH_SAME leaves the stream behind the content, where the next entry starts. MATCH_DIFFERENT leaves it at the start of the content for Copy. MATCH_FAILED covers a stream read that fails during the comparison and a seek back that fails; RestoreContent then returns false without opening the target for writing. That is a small gain over today, where the existing file is already emptied when such a read fails.

A read failure on the disk side is different, because it says nothing about the stream. CompareBlocks treats it like unequal bytes, so the stream is put back and the normal write is tried. If the target is really a folder, opening it or reading it should fail, or its size will not match, and the later OM_CREATE_ALWAYS open is what reports the failure, as it does now.

Memory needs some care. VXFileSet promises at most one copy block of 10 MiB per file, and kCopyBlock is that limit. I reuse CopyBlock and split a single allocation into two halves of at most kCompareBlock, 1 MiB, each. CopyBlock silently caps its request at kCopyBlock, so a static_assert ties the two constants together; otherwise a later increase of kCompareBlock could let the second half run past the block. The smaller step also keeps an early difference cheap. If the allocation fails, the answer is MATCH_DIFFERENT, and the write makes its own attempt.

The order in which handles close matters as well. While one VXSystemFile object holds a file, nobody may open it for writing, and that includes this code. The read handle lives inside CompareContent and is closed when the function returns, so RestoreContent can open the same path for writing afterwards. The comparison block is freed before Copy runs for the same reason of scope, so the two blocks never exist together.

Take an entry of 5 bytes, "hello", whose target already contains "hello". Today the file is emptied, 5 bytes are copied and the write time changes. With the comparison, the halves are 5 bytes each, the block is 10 bytes, one step reads both sides and memcmp returns 0. The result is MATCH_SAME, ReadEntry returns true, and the stream stands 5 bytes further on, just as after a copy.

If the target holds "hellO" instead, the same step finds a difference, SeekTo returns the stream to the first content byte, and the file is emptied and written as today. For a larger identical file of 0x280000 bytes, the block is 0x200000 bytes and the loop takes steps of 0x100000, 0x100000 and 0x80000. The worst case is a large file that differs only at its end, because nearly all of its content is read twice. I accept that, since the alternative of patching the file in place would leave a mix of old and new bytes after a failure.

The name log stays where it is, ahead of the file work, so an unchanged file is logged like any other. A caller who uses the log to know which files belong to the bundle needs those names too. I state that in a comment there, because someone could otherwise expect the log to list only files that were written. The comments on CopyBlock also need an update, since the block now serves comparisons and may take twice the size of a small file.

A test should restore a bundle twice with an old write time set on one target in between, and check that the time survives while the name still appears in the log. It should put an entry behind the unchanged one, to show that the stream position is right. Further cases are a target of equal size with a different last byte, which must end up with the bundle's bytes, and a differing target restored from a storage that refuses Seek. An identical target held open for reading by another VXSystemFile should now restore with true. Finally, a storage whose read fails during the comparison should give false and leave the old file whole.

@@ -3,7 +3,8 @@
  * four-byte magic, a 16-bit version and a 16-bit count, then for each file a name with a two-byte
  * length, a 64-bit size and the raw bytes. QSize predicts the written length from the files'
  * current sizes; Write and WriteEntry produce the stream, and Read checks the header, then
- * ReadEntry checks each name and size before creating anything.
+ * ReadEntry checks each name and size before creating anything. A file on disk that already holds
+ * its entry's bytes is left untouched, so its write time survives a repeated restore.
  */
 #include "vxsystem/VXFileSet.h"
 
@@ -21,14 +22,17 @@
 constexpr uint16_t kVersion = 1;
 constexpr unsigned int kMaxFiles = 0xFFFF;
 constexpr uint64_t kCopyBlock = 0xA00000;
+constexpr uint64_t kCompareBlock = 0x100000; // bytes per side in one comparison step
+static_assert(2 * kCompareBlock <= kCopyBlock, "both sides must fit one CopyBlock");
 constexpr uint64_t kEntryOverhead = 10; // name length and file size
 
-// One heap block for moving a file's content, no larger than the content needs.
+// One heap block for moving or comparing a file's content, no larger than that work needs.
 class CopyBlock
 {
 public:
-    // Allocation is capped at kCopyBlock, so a small file takes only its own size; a zero size is
-    // never asked for, since both callers skip empty content.
+    // Allocation is capped at kCopyBlock, so a small file takes only its own size, or twice that
+    // for a comparison; a zero size is never asked for, since empty content is skipped before
+    // anything is moved or compared.
     explicit CopyBlock(uint64_t size)
         : pBlock(static_cast<unsigned char*>(
               MemoryManager::Instance().Allocate(size < kCopyBlock ? size : kCopyBlock)))
@@ -70,6 +74,76 @@
     return position < size ? size - position : 0;
 }
 
+// How a file on disk compares with the content of an entry.
+enum ContentMatch : unsigned int
+{
+    MATCH_SAME = 0,      // every byte is equal
+    MATCH_DIFFERENT = 1, // other content, or no way to tell: the file has to be written
+    MATCH_FAILED = 2     // the stream could not be read or put back
+};
+
+// Moves the storage to position; false when it cannot seek or ends up elsewhere.
+bool SeekTo(VXStorage const& storage, uint64_t position)
+{
+    return storage.Seek(static_cast<int64_t>(position), STORAGE_SEEK_BEGIN) == STORAGE_OK &&
+           storage.GetPosition() == position;
+}
+
+// Compares the next size bytes of both storages, stopping at the first step that differs. Only
+// MATCH_SAME tells where the stream stands afterwards: behind the content.
+ContentMatch CompareBlocks(VXStorage const& in, VXStorage const& file, uint64_t size)
+{
+    // One block serves both sides, so a comparison takes no more memory than a copy may.
+    uint64_t half = size < kCompareBlock ? size : kCompareBlock;
+    CopyBlock block(2 * half);
+    if (!block.QPtr())
+        return MATCH_DIFFERENT;
+    unsigned char* pStream = block.QPtr();
+    unsigned char* pDisk = pStream + half;
+    for (uint64_t left = size; left != 0;)
+    {
+        uint64_t step = left < half ? left : half;
+        if (in.Read(step, pStream) != STORAGE_OK)
+            return MATCH_FAILED;
+        // A file that cannot be read counts as different; writing it anew decides the outcome.
+        if (file.Read(step, pDisk) != STORAGE_OK ||
+            std::memcmp(pStream, pDisk, static_cast<size_t>(step)) != 0)
+            return MATCH_DIFFERENT;
+        left -= step;
+    }
+    return MATCH_SAME;
+}
+
+// Compares the file at pPath with the size bytes of content at the stream's position. The stream
+// stands behind the content after MATCH_SAME and at its first byte after MATCH_DIFFERENT. The file
+// is closed on return, so that it can be opened for writing.
+ContentMatch CompareContent(VXStorage const& in, char const* pPath, uint64_t size)
+{
+    VXSystemFileStorage file(pPath, VXSystemFile::AM_READ, VXSystemFile::OM_EXISTING);
+    if (!file.QGood() || file.GetSize() != size)
+        return MATCH_DIFFERENT;
+    // Seeking to where the stream stands shows, before any content is consumed, whether it can be
+    // put back after a difference.
+    uint64_t start = in.GetPosition();
+    if (!SeekTo(in, start))
+        return MATCH_DIFFERENT;
+    ContentMatch match = CompareBlocks(in, file, size);
+    if (match == MATCH_DIFFERENT && !SeekTo(in, start))
+        return MATCH_FAILED;
+    return match;
+}
+
+// Makes the file at pPath hold the next size bytes of the stream, writing it only when it does not
+// hold them already.
+bool RestoreContent(VXStorage const& in, char const* pPath, uint64_t size)
+{
+    ContentMatch match = CompareContent(in, pPath, size);
+    if (match != MATCH_DIFFERENT)
+        return match == MATCH_SAME;
+    VXSystemFileStorage file(pPath, VXSystemFile::AM_WRITE, VXSystemFile::OM_CREATE_ALWAYS);
+    return file.QGood() && Copy(in, file, size);
+}
+
 bool ReadHeader(VXStorage& in, uint16_t& count)
 {
     unsigned char magic[sizeof(kMagic)] = {};
@@ -174,6 +248,8 @@
     // not logged.
     if (size == 0)
         return true;
+    // The log names the files that the stream accounts for, so one that turns out to be unchanged
+    // is listed like one that is written.
     if (pNameLog)
         pNameLog->WriteString(name.QString(), true);
     VXStaticStringT<MAX_PATH_BYTES> path;
@@ -181,7 +257,5 @@
     // Every folder in the name is made first, so names may contain subfolders.
     if (!VXSystemDir::MakeEntireDirPath(path.QString()))
         return false;
-    VXSystemFileStorage file(path.QString(), VXSystemFile::AM_WRITE,
-                             VXSystemFile::OM_CREATE_ALWAYS);
-    return file.QGood() && Copy(in, file, size);
-}
+    return RestoreContent(in, path.QString(), size);
+}
